Let `--seed` take the word `random`. Today it accepts only a whole number, and without it the seed is 1, so repeated monkey runs cover new ground only if the caller invents a number each time. With `--seed random` the runner should pick a fresh seed itself and, before play starts, print it on standard error in a form that can be given back to `--seed`. The trace must stay free of that line. If no seed can be drawn, refuse with the usage text and status 2. The usage text and both `--seed` refusals should mention the new word. Numeric seeds keep working as now.

The `--seed` branch takes the next argument, passes it to `strtoull` in base 10 and stores the result in `options.seed`. It refuses an empty text, trailing characters and a leading minus sign. So the caller has to supply the number. When the option is absent, `Options` keeps its default seed of 1, so a plain `--monkey 5000` asks for the same seed each time it is started. That is right for a reproducible check, but wrong for someone who wants each run to try something different.

A shell can supply a number of its own, but then every caller has to invent one and also remember to record it. The runner is the better place for both, because it is the part that knows which seed it is about to use. A random seed is only useful if it is reported, so I treat drawing the seed and printing it as one feature.

I prefer a word accepted by `--seed` to a separate option. Two options would raise the question of which one wins when both are given. With a single option, the rule already stated at the top of the file settles it: a repeated option replaces its earlier value. I also leave the default alone. If a missing `--seed` meant a random one, script runs that rely on seed 1 could produce different traces without anybody asking for that.

The present lines turn the word down. For `--seed random`, `strtoull` uses no character, `end` stays on the `r`, and the call returns 2 with "--seed needs a whole number, not 'random'". With the new lines, the same input draws a seed, say 5129384756, and the runner prints "kelmora-sim: playing with --seed 5129384756" before the run begins. For `--seed 7` the outcome is the same as before: the seed is 7 and no extra line appears.

For the draw I use `std::random_device` with a `uniform_int_distribution<uint64_t>`, whose default range runs from 0 to the largest value of the type. The numeric form of `--seed` covers that same range, so any number the runner prints can be typed back. A seed taken from the clock would be simpler, but two jobs started at the same moment could then get the same seed, which defeats the purpose when several monkeys run side by side.

`std::random_device` may throw when the system has no source of random numbers. Left uncaught, that exception would end the process without the usage text or status 2 that other bad arguments get. The small helper `drawSeed` therefore catches it and returns false, and the branch turns that into a normal refusal. I make the draw while the arguments are being read, so that this refusal comes before the trace file is opened, since opening it would empty an existing one.

Repetition needs some care, because there is now a second piece of state: whether the seed was drawn. `seedDrawn` is assigned on every `--seed`, not only set when the word appears. With `--seed random --seed 7` the seed ends up as 7 and nothing is announced. With `--seed 7 --seed random` the drawn value replaces the 7 and is announced. A flag that was only ever set to true would print a line in the first case as well, although the caller chose that number.

The announcement goes to `std::cerr`, because a script run without `--trace` writes its trace to standard output, and a stray line there would spoil the trace for whatever reads it. I place it just before the choice between the monkey and the script, so both kinds of run get it and an unreadable script or unwritable trace is reported without it. The monkey already names its seed when input gets stuck or the process crashes, but a script run probably has nothing comparable. `std::cerr` is flushed after each output, so the line is out even if the run then crashes.

The texts have to follow. The usage line shows `[--seed N|random]` and gains a short explanation, and the two refusals for `--seed` mention the word too. The match is exact and in lower case, so `--seed Random` is still refused, now with "--seed needs a whole number or random, not 'Random'". The comment at the top of the file should also state the default seed and what the word does.

A test should pin down that `--seed random` is accepted, that exactly one announcement appears on standard error, and that the trace does not contain it. Feeding the printed number back as `--seed N` with the same script should give the same trace. It should also check that `--seed random --seed 7` announces nothing, and that `--seed -1` and `--seed 7x` still return 2. It should not require two random draws to differ, since equal draws are very unlikely but allowed.

@@ -3,13 +3,18 @@
  * the script run, whose result becomes the exit status. Arguments are read from left to right, and
  * the first bad one ends the call with the usage text and status 2 before anything is played. A
  * repeated option replaces its earlier value. Without file names a script run reads standard input
- * and writes its trace to standard output.
+ * and writes its trace to standard output. The seed is 1 unless --seed gives another; "--seed
+ * random" draws one and prints it on standard error, so that the run can be played again with
+ * that number.
  */
 #include "sim/command_line.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "sim/monkey.h"
@@ -21,17 +26,39 @@
 
 namespace kelmora::sim {
 
+namespace {
+
+// Draws from the whole range of seeds, all of which --seed also takes as a number. False if the
+// system has no source of random numbers, which random_device reports by throwing.
+bool drawSeed(uint64_t& out) {
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<uint64_t> anySeed;  // 0 to the largest uint64_t
+        out = anySeed(source);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 int runCommandLine(const std::string& program, int argc, char** argv) {
     auto usage = [&](const std::string& why) {
         std::cerr << program << ": " << why << "\n"
                   << "usage: " << program
-                  << " [--script FILE] [--trace FILE] [--seed N] [--assets DIR] [--scene NAME] [--surface W H] [--monkey N]\n";
+                  << " [--script FILE] [--trace FILE] [--seed N|random] [--assets DIR] [--scene NAME]"
+                  << " [--surface W H] [--monkey N]\n"
+                  << "  --seed random draws a new seed and prints it on standard error;\n"
+                  << "  give that number as --seed N to play the run again\n";
         return 2;
     };
     Options options;
     options.assets = KELMORA_DEFAULT_ASSETS;
     std::string scriptPath, tracePath;
     long long monkeyEvents = 0;
+    // True when options.seed was drawn here, so the caller does not know it yet.
+    bool seedDrawn = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves i on to it, so the loop steps past both: for "--seed
@@ -76,13 +103,23 @@
             // Zero is refused because below it means that no monkey was asked for.
             if (v.empty() || *end != '\0' || monkeyEvents <= 0) return usage("--monkey needs a positive whole number");
         } else if (arg == "--seed") {
-            if (!value(v)) return usage("--seed needs a number");
-            char* end = nullptr;
-            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the value, so "-1" would become
-            // 18446744073709551615.
-            if (v.empty() || *end != '\0' || v[0] == '-') return usage("--seed needs a whole number, not '" + v + "'");
-            options.seed = seed;
+            if (!value(v)) return usage("--seed needs a number or random");
+            // Assigned at every --seed: in "--seed random --seed 7" the 7 replaces the drawn seed
+            // and there is nothing to announce.
+            seedDrawn = v == "random";
+            if (seedDrawn) {
+                // Drawn now and not after the loop, so a failure leaves an existing trace file as
+                // it was.
+                if (!drawSeed(options.seed)) return usage("--seed random found no source of random numbers");
+            } else {
+                char* end = nullptr;
+                unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
+                // strtoull accepts a minus sign and wraps the value, so "-1" would become
+                // 18446744073709551615.
+                if (v.empty() || *end != '\0' || v[0] == '-')
+                    return usage("--seed needs a whole number or random, not '" + v + "'");
+                options.seed = seed;
+            }
         } else {
             return usage("unknown argument '" + arg + "'");
         }
@@ -100,6 +137,9 @@
         traceFile.open(tracePath);
         if (!traceFile) return usage("cannot write trace '" + tracePath + "'");
     }
+    // On standard error, because standard output may be carrying the trace, and before the run, so
+    // that the seed is known even if the run crashes.
+    if (seedDrawn) std::cerr << program << ": playing with --seed " << options.seed << "\n";
     if (monkeyEvents > 0) {
         // The monkey's trace is long; it is written only when asked for.
         std::ofstream discard;
